When a class whose rows are read through the JSON tree refuses a row, the FormatException names only the class. The promise for row faults is that they name the class and the member, and in a long answer nobody can tell which row is meant either. Please make such a fault also name the member that the class refuses, wherever one member can be singled out, and state the row's place when it comes from an answer. Rows that read today must read as before, and a refused row must still give a FormatException.

The tree path sends every row through AsRowFault, which runs type.Read(item) and turns a Platform::FormatException or a nlohmann::json::exception into a call of JsonConverters::ThrowRowFault. Both handlers pass type.Name() as the table, an empty member and the text of the caught exception. The member argument exists for exactly this purpose, but AsRowFault never fills it.

This matters because RowType promises that a fault in the text throws a FormatException naming the class and the member. On the tree path the second half of that promise holds only if the refused class happens to put the name into its own message. The JSON library's type errors normally say which type was expected and which was found, not which key held the value.

Take a class that reads an integer member "count", and the answer [{"count":1},{"count":"x"},{"count":3}]. Today the second item makes Read throw, and the caller gets the class name plus the library's complaint that it wanted a number and found a string. Neither "count" nor the second position appears anywhere in the arguments to ThrowRowFault. In an answer of several hundred rows, the reader has to search the raw text by hand.

The cause is that the exception is caught around the whole row. At that point only the item and the message are left, and RowType has no way to ask a class which member it was reading. Parsing the message for a name would depend on the wording of each class and of the library, so I rule that out.

What RowType does offer is Populate, which sets only the columns present in the object it is given. That makes a search possible: after a refusal, I give the members to an empty row one at a time, and the first one refused is the member to name. No table class has to change, and the same search serves any class on this path.

I use Populate for the single members and not Read, because Read also runs OnDeserialization. A hook that checks a finished row could refuse an object with one member for lacking the others, and the search would then blame an innocent member. The empty row itself does come from Read with an empty object, so it is set up like any other row. If even that is refused, single members prove nothing and the fault stays unnamed.

The reason has to come from the same refusal as the name. Suppose a row is {"zeta":"x","alpha":"y"}, both members should be numbers, and the class reads zeta first. The whole-row fault is then about zeta, whereas iteration over a nlohmann::json object goes in name order and meets alpha first. Pairing alpha with the message about zeta could mislead, so LocateFault returns the member together with the text that this member produced.

Some refusals belong to no single member, for example a hook that rejects a combination of values. Then each member passes on its own, LocateFault falls through, and the original text goes out with an empty member, as it does now. An item that is not an object has no members to try, so if the class refuses it, the original text is kept there too. I do not add a new check that items are objects, because that could reject input which some class accepts today.

The search must never replace the fault it is meant to explain. RefusalOf catches only the two exception types that AsRowFault catches, so the first read lets any other exception through unchanged. Inside LocateFault, by contrast, a catch-all ends the search, and the original refusal is reported. Without it, an unexpected exception from the probe row would reach the caller in place of the promised FormatException.

For the position I pass a RowPlace from TreeReadAnswer. Each item that is read appends exactly one row, so rows.size() + 1 is the current item's number counted from 1, and answer.size() is the total. I keep it as two integers and build text only after a refusal, because formatting a string for every row would charge good answers for a message they never need. TreeReadText reads a single object and passes no place.

With the example above, ThrowRowFault now receives "count" as the member, and the detail is the library's text followed by " (row 2 of 3)". If the single object {"count":"x"} is read through TreeReadText, the member is again "count" and the detail has no suffix. The suffix goes at the end so that the existing reason still starts the detail. Code that compares the complete message would notice the difference, and that difference is what is being asked for.

The cost falls almost entirely on the failing path. A good row still takes one Read, plus an optional that stays empty. A refused row costs one extra empty row and at most one Populate per member, and it happens once per answer because the first refusal ends the loop. The probe row is never handed out, so whatever half-filled state it reaches is harmless, and an answer still gives either all of its rows or none.

I considered noting the position alone and leaving the member out, which would be much smaller. It would leave the promised half of the message missing, though, and for a single row object it would add nothing at all. The opposite choice, the member without the position, still leaves a long answer hard to search. The two together locate the value, and they share one function, so I do both. The comment at the top of the file says that the fault names the class, so it has to mention the member and the row's place as well.

Tests should use a small hand-written class that takes the tree path. They should pin down the member and " (row 2 of 3)" for the answer above, and the member without a place for a single object. A class whose hook refuses the finished row should give a FormatException with its original reason and no member invented. A row with two bad members should show a reason that belongs to the named member, and a good answer should still give its rows in order.

@@ -3,7 +3,9 @@
  * refilling and writing rows for classes that do not handle text straight. Of enters a class
  * through Add; Find looks one up and, on its first call, enters the generated tables if they are
  * built in. The reading functions parse the text, call the type's Read and report format and JSON
- * faults as a row fault naming the class; refilling and writing go through Populate and Write.
+ * faults as a row fault naming the class. When a row is refused, its members are tried one by one
+ * on an empty row, so that the fault also names the member, and for an answer the row's place in
+ * it. Refilling and writing go through Populate and Write.
  */
 #include "Kelvora.Client/RowType.h"
 
@@ -11,7 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Kelvora.Client/IDbParent.h"
 #include "Kelvora.Client/JsonConverters/WireJson.h"
@@ -74,15 +80,67 @@
   }
 }
 
+// A row's place in its answer, counted from 1: {2, 3} is the second of three rows.
+struct RowPlace {
+  std::size_t number;
+  std::size_t count;
+};
+
+// Why a row was refused: the member at fault (empty when no single one is) and the reason.
+struct RowFault {
+  std::string member;
+  std::string detail;
+};
+
+// Runs `f` and returns the text of the format or JSON fault it throws, or nothing when it
+// passes. Any other exception goes on to the caller.
 template <typename F>
-auto AsRowFault(const RowType& type, F&& f) {
+std::optional<std::string> RefusalOf(F&& f) {
   try {
-    return f();
+    f();
+    return std::nullopt;
   } catch (const Platform::FormatException& e) {
-    JsonConverters::ThrowRowFault(type.Name(), {}, e.Message());
+    return std::string(e.Message());
   } catch (const nlohmann::json::exception& e) {
-    JsonConverters::ThrowRowFault(type.Name(), {}, e.what());
-  }
+    return std::string(e.what());
+  }
+}
+
+// Looks for the member that made the type refuse `item`, by setting the members one at a time on
+// an empty row. The reason returned is the one that this member gave, because a row with two bad
+// members may have been refused for the other one. `whole` is the reason for the row as a whole,
+// kept when every member passes alone.
+RowFault LocateFault(const RowType& type, const nlohmann::json& item, std::string whole) {
+  if (item.is_object()) {
+    try {
+      const std::shared_ptr<DbRow> probe = type.Read(nlohmann::json::object());
+      for (auto member = item.begin(); member != item.end(); ++member) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[member.key()] = member.value();
+        // Populate and not Read: the after-reading hook might refuse a row for the members it
+        // lacks here.
+        auto refusal = RefusalOf([&] { type.Populate(alone, *probe); });
+        if (refusal) return RowFault{member.key(), std::move(*refusal)};
+      }
+    } catch (...) {
+      // The search only adds to a fault already found and must not replace it, so whatever stops
+      // it leaves the reason for the whole row.
+    }
+  }
+  return RowFault{std::string(), std::move(whole)};
+}
+
+// A new row from `item`; a refusal becomes a row fault with the member and, when given, the place.
+std::shared_ptr<DbRow> ReadTree(const RowType& type, const nlohmann::json& item,
+                                std::optional<RowPlace> place = std::nullopt) {
+  std::shared_ptr<DbRow> row;
+  auto refusal = RefusalOf([&] { row = type.Read(item); });
+  if (!refusal) return row;
+  RowFault fault = LocateFault(type, item, std::move(*refusal));
+  if (place) {
+    fault.detail += " (row " + std::to_string(place->number) + " of " + std::to_string(place->count) + ")";
+  }
+  JsonConverters::ThrowRowFault(type.Name(), fault.member, fault.detail);
 }
 
 }  // namespace
@@ -105,7 +163,9 @@
   std::vector<DecodedRow> rows;
   rows.reserve(answer.size());
   for (const auto& item : answer) {
-    std::shared_ptr<DbRow> row = AsRowFault(type, [&] { return type.Read(item); });
+    // Every earlier item has given one row, so the rows so far tell this item's place.
+    const RowPlace place{rows.size() + 1, answer.size()};
+    std::shared_ptr<DbRow> row = ReadTree(type, item, place);
     // Taken before the row is moved into the result, because the moved-from pointer is null. It
     // stays valid as long as the row lives.
     auto* parent = dynamic_cast<IDbParent*>(row.get());
@@ -116,7 +176,7 @@
 
 std::shared_ptr<DbRow> RowType::TreeReadText(const RowType& type, std::string_view text) {
   const nlohmann::json item = ParseTree(type, text);
-  return AsRowFault(type, [&] { return type.Read(item); });
+  return ReadTree(type, item);
 }
 
 void RowType::TreeRefill(const DecodedRow& fresh, DbRow& row, std::span<const std::string> keepLocal) {
